WriteResultTable never uses more than two threads, however many cores the machine has, so a list of a million rows takes longer to print than it needs to. Long tables should make use of the cores available, up to a sensible limit, while the text written stays byte for byte the same and short lists still run on the calling thread alone. Also, an exception thrown while rows are measured or made into text on two threads ends the whole program today. It should reach the caller of WriteResultTable instead, after every helper thread has finished.

WriteResultTable works in two passes: the first measures the widest cell of every column, and the second makes the text of the rows and writes it. Both passes are built around the number two. There is a std::array of two Table objects, a std::array of two texts, a bool two_threads, and the helper OnTwoThreads, which runs work(0) on the calling thread and work(1) on one other. The condition for two_threads asks only whether hardware_concurrency is above 1, so a machine with sixteen cores gets the same treatment as one with two.

The two passes also divide their work differently. The comment on kBlockRows says that rows are measured and written in blocks, but the measuring pass actually splits the list at count / 2 and gives each thread one half. The cost of a row is not uniform, because a name with kanji or kana probably takes more effort to measure than a pure ASCII name, and a sorted list tends to keep similar names together. One half can therefore finish well before the other, and its thread then waits. With more threads and fixed shares, that imbalance would matter more.

OnTwoThreads has a second weakness. If work(1) throws on the helper thread, the exception leaves the thread function and std::terminate is called. If work(0) throws on the calling thread, the std::thread named helper is destroyed while it is still joinable, which also calls std::terminate. The work appends to strings and fills a map of text widths, so std::bad_alloc is a realistic exception here. With one thread the same exception simply propagates to the caller. More threads would give this more chances to happen, so it belongs to the same piece of work.

I want a single number, the thread count, from which everything else follows. ThreadCount takes the smaller of the core count and count / kBlockRows, and clamps it between 1 and kMaxThreads. Dividing by kBlockRows keeps today's threshold: a second thread starts at 2 * kBlockRows rows, which is 16384, and a list of 16383 rows stays on the calling thread. When hardware_concurrency returns 0 because it does not know, the clamp gives 1, just as the present comparison with 1 gives a single thread.

I set the limit kMaxThreads to 8. Every thread holds the finished text of one block of 8192 rows until it is written, and all of these texts go into one std::ostream on the calling thread. Past some point, more threads only hold more text while they wait for that stream. Using every core of a very large machine would also be unfriendly for a command that prints a list. Eight is a judgement rather than a measured optimum, and it is a single constant, so it is easy to change later.

For the measuring pass I let each thread take the next block from a std::atomic counter until no blocks remain. This is safe because the result does not depend on which Table measures which block: each Table keeps its own maximum per column, and the maxima are combined afterwards. Each element of name_widths is written by exactly one thread, since each block number is handed out once. The alternative is to cut the list into equal shares, but that keeps the imbalance of today's halves. The counter costs one atomic increment per 8192 rows, which is negligible.

After measuring, all widths must end up in all tables, because any of them may format a block. Today tables[0] is widened by tables[1] and then the other way round. With several tables I first widen tables[0] by each of the others, and then widen each of the others by tables[0]. The order of the two loops matters: tables[0] has to hold the final widths before they are handed back. The header is still measured into tables[0] before the threads start, so its widths take part as they do now.

For the writing pass I keep the simple group scheme: make as many blocks as there are threads, wait for them, then write them in order. A queue with a dedicated writer thread would keep the helpers busy while the stream is written, but it would need a condition variable and a rule for stopping after a failure. The group scheme keeps every write on the calling thread and makes the order of the output obvious. The last group may be smaller, so its size is the minimum of threads and the blocks left, which replaces the special case that pair handles today.

Take 100000 rows on a machine that reports 8 cores. Today each of two threads measures 50000 rows, and the 13 blocks are written in seven passes, six pairs and a single one. With the new arithmetic, 100000 / 8192 is 12, the smaller of 12 and 8 is 8, and eight threads share the 13 blocks of the measuring pass. The writing pass then has two groups, one of eight blocks and one of five, the last block holding 1696 rows. The bytes sent to the stream are the same, because the column widths, the name widths and the block order are the same.

Now take 20000 rows on the same machine. The division gives 2, so two threads are used, as today, and the three blocks are written as a pair and a single one, also as today. An empty list gives one thread and no blocks, so the measuring loop ends at once and only the header line is written. Indexes in shown that are not below rows.size() are still skipped in the measuring pass by the same check.

OnTwoThreads becomes OnThreads, which takes the number of calls. Each call runs inside a small wrapper that stores any exception as a std::exception_ptr in the slot of its index. When every helper has been joined, the first stored exception is rethrown on the calling thread. This has to happen after the joins, because the work refers to local variables of WriteResultTable, and those must stay alive until no thread uses them. If the failure happens in the writing pass, the groups before it have already gone to the stream, and none of the failing group has.

The present code also handles the case in which no thread can be started: it catches std::system_error and runs both halves itself. I keep that idea, but for a partial success: if three of seven helpers start, the calling thread runs its own call and then the four that have no thread. I catch std::exception there, because an allocation failure while a thread is being created must not destroy helpers that are already running. The vector of helpers reserves its room before the first thread starts, so it does not have to grow in between. With the shared counter, a leftover measuring call usually finds no blocks left and returns at once.

The tables and texts become std::vector objects, since their number is now known only at run time. Table has a reference member, so it cannot be assigned, but filling a vector at construction only needs a copy constructor, which it has. The number of blocks is now needed by both passes, so it is computed once before the measuring pass. The comment on kBlockRows has to stop saying two at a time.

The signature stays as it is, so the callers that print a list or turn a saved set into text need no change. What they can notice is more threads and, for a long list, an exception where the process used to end. A useful test compares the table of a list longer than several blocks, with a very wide name in a late block and a row count that is not a multiple of 8192, against the lines expected for the same widths. It should check that the early lines are padded to the wide name and that the rows come in order. The result must hold for any core count, so the test should not assume a particular number of threads.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -18,9 +19,12 @@
 
 constexpr std::array<const char*, 7> kHeaders = {
     "ファイル名", "比較結果", "基準ﾀｲﾑｽﾀﾝﾌﾟ", "サイズ", "比較ﾀｲﾑｽﾀﾝﾌﾟ", "サイズ", "処理内容"};
-// Rows are measured and written in blocks, two at a time on two threads; the text of a block
-// is written as soon as it and the blocks before it are made.
+// Rows are measured and written in blocks, one at a time on each thread. The texts of the
+// blocks made together are written, in order, as soon as all of them are made.
 constexpr std::size_t kBlockRows = 8192;
+// The most threads that make one table: each holds the text of a block until it is written,
+// and one stream has to take the text of them all.
+constexpr std::size_t kMaxThreads = 8;
 
 // The width a cell's text is shown with: control characters count as the '?' shown for them,
 // so every ASCII byte is one column.
@@ -177,20 +181,41 @@
   std::string path_;  // a row's path while its width is measured
 };
 
-// Runs work(0) on the calling thread and work(1) on another at once (both here when no thread
-// can be had).
+// Returns how many threads make a table of count rows: at least one, and otherwise no more
+// than the table has full blocks, than the machine runs at once, or than kMaxThreads.
+std::size_t ThreadCount(std::size_t count) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  return std::clamp(std::min(cores, count / kBlockRows), std::size_t{1}, kMaxThreads);
+}
+
+// Runs work(0) to work(count - 1) at once (count is at least 1): work(0) on the calling
+// thread, each other call on a thread of its own. Calls for which no thread can be had run on
+// the calling thread too. An exception is held until every thread has ended and then thrown
+// to the caller; of several, the one of the lowest index.
 template <typename Work>
-void OnTwoThreads(Work&& work) {
-  std::thread helper;
+void OnThreads(std::size_t count, Work&& work) {
+  std::vector<std::exception_ptr> failures(count);
+  const auto run = [&](std::size_t index) {
+    try {
+      work(index);
+    } catch (...) {
+      failures[index] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(count - 1);
+  std::size_t started = 1;
   try {
-    helper = std::thread([&work] { work(1); });
-  } catch (const std::system_error&) {
-    work(0);
-    work(1);
-    return;
-  }
-  work(0);
-  helper.join();
+    for (; started < count; ++started) helpers.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No further thread can be had: the calls without one are made below.
+  }
+  run(0);
+  for (std::size_t index = started; index < count; ++index) run(index);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -198,30 +223,31 @@
 void WriteResultTable(std::ostream& out, const std::vector<CResultRow>& rows,
                       std::span<const std::size_t> shown, bool sizes, std::int32_t size_mode) {
   const std::size_t count = shown.size();
-  std::array<Table, 2> tables{Table(rows, sizes, size_mode), Table(rows, sizes, size_mode)};
-  const bool two_threads = count >= 2 * kBlockRows && std::thread::hardware_concurrency() > 1;
+  const std::size_t blocks = (count + kBlockRows - 1) / kBlockRows;
+  const std::size_t threads = ThreadCount(count);
+  std::vector<Table> tables(threads, Table(rows, sizes, size_mode));
 
   // Measure: the widest cell of every column, and each name's width for the second pass.
+  // Each thread takes the next block that no other has taken, until none is left.
   std::vector<std::uint32_t> name_widths(count);
-  const auto measure = [&](int half) {
-    Table& table = tables[static_cast<std::size_t>(half)];
-    const std::size_t first = half == 0 ? 0 : count / 2;
-    const std::size_t last = half == 0 ? count / 2 : count;
-    for (std::size_t i = first; i < last; ++i) {
-      if (shown[i] < rows.size()) name_widths[i] = table.MeasureRow(shown[i]);
+  std::atomic<std::size_t> next_block{0};
+  const auto measure = [&](std::size_t thread) {
+    Table& table = tables[thread];
+    for (std::size_t block = next_block++; block < blocks; block = next_block++) {
+      const std::size_t first = block * kBlockRows;
+      const std::size_t last = std::min(count, first + kBlockRows);
+      for (std::size_t i = first; i < last; ++i) {
+        if (shown[i] < rows.size()) name_widths[i] = table.MeasureRow(shown[i]);
+      }
     }
   };
   tables[0].MeasureHeader();
-  if (two_threads) {
-    OnTwoThreads(measure);
-  } else {
-    measure(0);
-    measure(1);
-  }
-  tables[0].Widen(tables[1]);
-  tables[1].Widen(tables[0]);
-
-  // Write: blocks of rows made into text, two at a time on two threads, written in order.
+  OnThreads(threads, measure);
+  // The first table gathers the widths of all, then hands them to the others.
+  for (std::size_t t = 1; t < threads; ++t) tables[0].Widen(tables[t]);
+  for (std::size_t t = 1; t < threads; ++t) tables[t].Widen(tables[0]);
+
+  // Write: blocks of rows made into text, one on each thread at a time, written in order.
   const auto make_block = [&](std::size_t table, std::size_t block, std::string& text) {
     text.clear();
     const std::size_t first = block * kBlockRows;
@@ -230,23 +256,13 @@
       if (shown[i] < rows.size()) tables[table].AppendRow(shown[i], name_widths[i], text);
     }
   };
-  std::array<std::string, 2> texts;
+  std::vector<std::string> texts(threads);
   tables[0].AppendHeader(texts[0]);
   out.write(texts[0].data(), static_cast<std::streamsize>(texts[0].size()));
-  const std::size_t blocks = (count + kBlockRows - 1) / kBlockRows;
-  for (std::size_t block = 0; block < blocks; block += 2) {
-    const bool pair = block + 1 < blocks;
-    const auto make = [&](int k) {
-      const auto index = static_cast<std::size_t>(k);
-      if (k == 0 || pair) make_block(index, block + index, texts[index]);
-    };
-    if (pair && two_threads) {
-      OnTwoThreads(make);
-    } else {
-      make(0);
-      make(1);
-    }
-    for (std::size_t k = 0; k < (pair ? 2u : 1u); ++k) {
+  for (std::size_t block = 0; block < blocks; block += threads) {
+    const std::size_t group = std::min(threads, blocks - block);  // the last may be smaller
+    OnThreads(group, [&](std::size_t k) { make_block(k, block + k, texts[k]); });
+    for (std::size_t k = 0; k < group; ++k) {
       out.write(texts[k].data(), static_cast<std::streamsize>(texts[k].size()));
     }
   }
